The target picker tests only describe a simple desktop: a taskbar is always there, and every window that carries the mascot sits on a screen with positive coordinates. The rules also have to hold when there is no taskbar, and when a screen stands above the primary one so that its tops are negative. A picker that hides the mascot for any negative top would pass today. Please cover both desktops for the candidate window, the hide or place decision and the reference edge, including the exact boundary at the top of the upper screen. The current checks must stay.

The candidate window loop passes the same `taskbar` to `CandidateWindow` for each case, because only the mode, the foreground window and the expected result come from `c`. The table therefore cannot express a desktop without a taskbar. An empty `WindowId` is the program's way of saying "no window", so that desktop is a legitimate input and deserves its own expectations.

The decision table has a similar blind spot. Its one visible case with a negative top sets `f.rect->top = -5` and leaves `workAreaTop` at its default of 0, and it expects `Kind::Hide`. That is right for a window sticking out above the primary screen, but a negative top is perfectly ordinary on a screen placed above it. The header states the rule relative to the work area of the screen the frame is on, so the sign of the coordinate should not matter.

A concrete input shows the difference. Take a work area top of -1080 and a window top of -780. The window lies 300 pixels below the top of its screen, so the answer is `Kind::Place`. A picker that wrongly hides on any top at or below 0 still satisfies the -5 case, and it satisfies the case with `workAreaTop` at 299 as well, since that window has a positive top. With the upper screen in the table, the same faulty picker returns `Kind::Hide` for -780 and the check fails.

For the decision table I want a small helper, `onUpperScreen`, that copies `usable`, sets `workAreaTop` to -1080 and moves the frame to a given top while keeping its height. The existing `with` could do this, but each case would then repeat three assignments and hide the one number that matters. A helper taking only `top` lets the boundary read directly: -1080 hides, -1088 hides, -1079 places and -780 places. The comment on `with` claims that each case differs in one fact only, which would not hold for these cases, so I reword it to speak of cases built with `with`.

For the missing taskbar I prefer a separate test over another column in the present table. The existing loop keeps its shape, and the new table only needs a mode and an expected window, because the foreground window, the empty taskbar and the mascot's own window are the same throughout. Modes 0 and 2 should give `WindowId{10}`, the foreground window. Mode 1 should give an empty id, since the header promises a null id when there is no candidate. This pins down that mode 1 falls back neither to the foreground window nor to the mascot itself.

One combination stays out on purpose: mode 2 with neither a foreground window nor a taskbar. Both ids are then empty and compare equal, so the header's wording supports either the mascot's own window or an empty id. Whether that distinction matters to a tracking pass still has to be checked, and a test should not settle it by accident.

`ReferenceEdge` is declared to return the foreground frame, an empty frame or the last target, so negative coordinates should pass through untouched. I check the foreground frame with top -780 and the last target with top -400, each in the branch that selects it. I also check that a vanished foreground window still gives `Rect{}` when the last target is on the upper screen, so that a non-empty foreground id never falls back to that target.

All the expectations follow from the header's description, so they should pass with the picker as it is. The loop over the decision table presumably compares the edge of each placed case with the target's frame, in which case the -780 and -1079 cases also check that a negative frame comes back whole. The precedence case that combines `isSelf` with a top of 0 probably closes the table and has a comment calling it the last one, so I place the upper screen cases before the companion case.

@@ -44,6 +44,28 @@
     }
 }
 
+TEST(TargetPickerTest, WithoutATaskbarOnlyTheTaskbarModeLosesItsCandidate) {
+    const WindowId foreground{10};
+    const WindowId noTaskbar{};
+    const WindowId self{30};
+    struct Case {
+        const char* name;
+        int32_t fixed;
+        WindowId expected;
+    };
+    // Mode 1 has nothing to follow then: it falls back neither to the foreground window nor to
+    // the mascot itself.
+    const Case cases[] = {
+        {"every window: the foreground", 0, foreground},
+        {"taskbar only: no candidate", 1, WindowId{}},
+        {"all but the taskbar: the foreground", 2, foreground},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CandidateWindow(TrackModeOf(c.fixed), foreground, noTaskbar, self), c.expected);
+    }
+}
+
 TEST(TargetPickerTest, ADecisionForEveryKindOfTarget) {
     const Rect editor{100, 300, 512, 800};
     TargetFacts usable;
@@ -54,8 +76,16 @@
         TargetFacts facts;
         Kind kind;
     };
-    // Copies the usable facts and applies one change, so each case differs from an ordinary
-    // visible window in one fact only.
+    // Moves the usable window to a screen above the primary one, whose work area starts at -1080.
+    auto onUpperScreen = [&](int32_t top) {
+        TargetFacts moved = usable;
+        moved.workAreaTop = -1080;
+        moved.rect->top = top;
+        moved.rect->bottom = top + editor.Height();
+        return moved;
+    };
+    // Copies the usable facts and applies the change, so a case built with it names only the
+    // facts that set it apart from an ordinary visible window.
     auto with = [&](auto change) {
         TargetFacts facts = usable;
         change(facts);
@@ -71,6 +101,11 @@
         {"top above the work area: hide", with([](TargetFacts& f) { f.rect->top = -5; }), Kind::Hide},
         {"one pixel below the work area's top", with([](TargetFacts& f) { f.workAreaTop = 299; }),
          Kind::Place},
+        // A negative top is ordinary on the upper screen; only its own work area counts.
+        {"a window on the upper screen carries it", onUpperScreen(-780), Kind::Place},
+        {"top at the upper screen's top: hide", onUpperScreen(-1080), Kind::Hide},
+        {"top above the upper screen: hide", onUpperScreen(-1088), Kind::Hide},
+        {"one pixel below the upper screen's top", onUpperScreen(-1079), Kind::Place},
         {"the companion: stay", with([](TargetFacts& f) { f.isCompanion = true; }), Kind::Stay},
         {"itself: stay", with([](TargetFacts& f) { f.isSelf = true; }), Kind::Stay},
         {"another mascot: stay", with([](TargetFacts& f) { f.isMascot = true; }), Kind::Stay},
@@ -102,6 +137,12 @@
     EXPECT_EQ(ReferenceEdge(WindowId{}, std::nullopt, last), last);
     // A foreground window that vanished before its frame was read measures as an empty frame.
     EXPECT_EQ(ReferenceEdge(WindowId{5}, std::nullopt, last), Rect{});
+    // Frames on a screen above the primary one have negative tops and follow the same rules.
+    const Rect upperForeground{100, -780, 512, -280};
+    const Rect upperLast{40, -400, 700, -100};
+    EXPECT_EQ(ReferenceEdge(WindowId{5}, upperForeground, upperLast), upperForeground);
+    EXPECT_EQ(ReferenceEdge(WindowId{}, upperForeground, upperLast), upperLast);
+    EXPECT_EQ(ReferenceEdge(WindowId{5}, std::nullopt, upperLast), Rect{});
 }
 
 }  // namespace
